The scene three tests play frames only with the drawing gate open. The demo also lives through frames with the gate shut, where the scene must still work out whether the sun is hidden, and no test here covers that path. We want proof that frames played unseen leave the scene's animation, lens flare and cloud drift, and the next drawn picture, as drawn frames would. It should cover the island, the sea, the veil and the credits, and broken island files should survive an unseen frame too. The duplicated setup of the existing demo runs should be shared.

The program has a drawing gate. With `platform::SetDrawing(false)`, primitives and clears do nothing, while state changes, matrices and queries still reach GL. The contract of that gate is that a frame played unseen leaves the animation state, the random sequence and the GL state as the same frame would if it were drawn. Scene three has special work to do to keep that promise, because its lens flare reads a depth value back from the picture.

With the gate shut the scene narrows drawing to the pixel under the sun, clears the depth there, and skips whatever cannot cover that pixel. A mistake in that path would give `lensFlare.sunVisibility` a different value, and the error would only show in the first picture drawn after catching up. `FrameAfter` and the two tests that run a whole `Demo` never touch the gate, so such a mistake would pass unnoticed here.

The most direct test is to play the same run twice from identical starting state. In the first run every frame is drawn. In the second run the gate is shut except on a few chosen frames. At those frames I compare the state and the picture. This needs no new stored pictures, because the fully drawn run serves as the reference, and it states the contract itself instead of a side effect of it.

I considered adding the gate to `MatchesReferenceFrames` instead. Its tolerance of 4.0 is a mean difference per channel, so a flare that is somewhat too bright or too dark over part of the screen could stay under it. It would also mix two questions in one failure: whether the scene looks right, and whether unseen frames are equivalent to drawn ones. A separate test answers the second question alone and can be much stricter.

Both existing demo runs start with the same block: they reset `sceneThreeAnimation`, `lensFlare` and `cloudDrift`, seed the generator with 1, start the virtual clock at 0, put the scene on the timeline and set `demo.clock` to 112.3. A third copy would make it easy to forget one reset, and a forgotten reset is exactly what would spoil a comparison between runs. I therefore move the block into `ResetForDemoRun` and `LoadDemoRun` and let all three tests use them.

I keep these as two functions because the present code resets the state before it constructs `SceneThree`, and I want that order to stay. The leaves test also sets `nearestLeavesFirst` and `cullBranchBacks` between construction and loading, which two functions allow without extra parameters. `LoadDemoRun` returns a bool so that the caller can assert on it; an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unloaded scene.

The end of the timeline and the length of the fade-out become arguments. The two existing tests pass 200 and 30, their present values, so their fade-out still starts at 170 s. The new test passes 142.3 and 10, which puts the fade-out at 132.3 s. At 0.2 s a frame from 112.3 s, that is about frame 100. The veil takes four seconds, so the credits begin a little after frame 120, and 136 frames are enough to pass through each section.

The chosen frames are 10, 45, 85, 110 and 135. Frame 10 lies at scene time 2.0 s, under the first flash, and frame 45 at 9.0 s, when that flash is gone. The sea starts at 15.3 s, so frame 85, at 17.0 s, lies under the second flash. Frame 110, at 22.0 s, has the veil about half raised, and frame 135, at 27.0 s, shows the credits. The test also asserts these phases on the fully drawn run, so that a later change of timing cannot quietly leave one of them uncovered.

For the state I copy the three program-wide structs together with the scene time and the section flags. The floats are compared with `EXPECT_FLOAT_EQ`, since both runs advance by the same clock steps and should do the same arithmetic. The two noise arrays of the flare are compared as a whole. Their values probably come from the program's generator, so this also shows that unseen frames use up the random sequence as drawn ones do.

The pictures should come out the same as well, but I allow one pixel in ten thousand to differ, which is 30 pixels of a 640 × 480 frame. That matches the strictness of the leaves test and keeps a single rasterisation quirk from failing the run. A flare of the wrong brightness would change far more pixels than that, and the comparison of `sunVisibility` would catch it in any case.

There is one way this test could pass without testing anything: if the gate did nothing, both runs would simply draw every frame and agree. To rule that out, the second run reads the frame buffer again after the first unseen frame that follows each chosen frame but the last, and expects at most one changed pixel, the one under the sun. Take the step from frame 45 to frame 46. With the gate open the turning island would change a large part of the picture, while with the gate shut the picture of frame 45 must still be there.

The gate is global, so a test that leaves it shut would blank the tests after it. Both in `FrameAfter` and in the new loop I store the result of the call, open the gate again, and only then assert. With this order a false return cannot leave the gate shut. The gate functions already arrive through the GL header that the scene headers include, so no new include is needed.

The broken island files deserve an unseen frame too, because an island without triangles gives the sun test little or nothing to measure. `FrameAfter` gets a third parameter, `seen`, that defaults to true, so the present calls mean what they did. For the "empty file" case, the loop today draws one frame 50 ms after the start and checks for GL errors. It will now draw that frame, live through another 50 ms unseen, and make the same check after both. The same holds for "indexes past the vertices", where 3 indices remain.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention the unseen frames. The captured frames, their reference names and the tolerances of the existing tests stay as they are. The cost is one more pair of runs of 136 frames each, and the second of them draws only five frames in full.

@@ -1,5 +1,6 @@
 // Scene three: what Load makes of its files, hostile island files, the order of the sections
-// with their flashes and veil, and frames of the whole section against stored pictures.
+// with their flashes and veil, frames of the whole section against stored pictures, and frames
+// lived through with the drawing gate shut against drawn ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,10 +64,33 @@
     ResetSceneClock();
 }
 
-// Draws one frame `ms` after the previous one.
-void FrameAfter(SceneThree& scene, double ms) {
+// The same for a run of the whole demo: the clock at 0, the random sequence at its start.
+void ResetForDemoRun() {
+    sceneThreeAnimation = SceneThreeAnimation{};
+    lensFlare = LensFlareState{};
+    cloudDrift = CloudDrift{};
+    platform::SRand(1);
+    platform::UseVirtualClock(0);
+    ResetSceneClock();
+}
+
+// Puts the scene alone on the timeline, from 112.3 s to `end` with the last `fadeOut` seconds
+// as its fade-out phase, and runs the loading screen.
+bool LoadDemoRun(Demo& demo, SceneThree& scene, float end, float fadeOut) {
+    scene.SetTiming(112.3f, end, 0.0f, fadeOut);
+    demo.AddScene(&scene);
+    const bool loaded = demo.LoadAll();
+    demo.clock = 112.3f;   // no scene before this one: start at its window
+    return loaded;
+}
+
+// Plays one frame `ms` after the previous one; unless `seen`, with the drawing gate shut.
+void FrameAfter(SceneThree& scene, double ms, bool seen = true) {
     platform::AdvanceVirtualClock(ms);
-    ASSERT_TRUE(scene.Frame());
+    platform::SetDrawing(seen);
+    const bool played = scene.Frame();
+    platform::SetDrawing(true);
+    ASSERT_TRUE(played);
 }
 
 struct Counts {
@@ -89,6 +113,49 @@
 bool AllPixels(const std::vector<std::uint8_t>& frame, int r, int g, int b, int slack, int y0 = 0, int y1 = 479) {
     const Counts counts = CountColour(frame, r, g, b, slack, y0, y1);
     return counts.matching == counts.total;
+}
+
+// What a frame leaves behind: its picture and the state the next frame goes on from.
+struct Moment {
+    std::vector<std::uint8_t> picture;
+    SceneThreeAnimation animation;
+    LensFlareState flare;
+    CloudDrift drift;
+    float localTime;
+    bool sectionTwo, fadeToRed, creditsRoll, whiteFlash;
+};
+
+Moment TakeMoment(const SceneThree& scene) {
+    return {testing_support::ReadFrame(), sceneThreeAnimation, lensFlare,         cloudDrift,      scene.localTime,
+            scene.sectionTwo,             scene.fadeToRed,     scene.creditsRoll, scene.whiteFlash};
+}
+
+void ExpectSameState(const Moment& a, const Moment& b) {
+    EXPECT_FLOAT_EQ(a.animation.islandAngle, b.animation.islandAngle);
+    EXPECT_FLOAT_EQ(a.animation.rollAngle, b.animation.rollAngle);
+    EXPECT_FLOAT_EQ(a.animation.seaPhase, b.animation.seaPhase);
+    EXPECT_FLOAT_EQ(a.animation.seaScroll, b.animation.seaScroll);
+    EXPECT_FLOAT_EQ(a.animation.flashLevel, b.animation.flashLevel);
+    EXPECT_FLOAT_EQ(a.animation.redAlpha, b.animation.redAlpha);
+    EXPECT_FLOAT_EQ(a.animation.creditsY, b.animation.creditsY);
+    EXPECT_EQ(a.animation.firstSeaFrame, b.animation.firstSeaFrame);
+    EXPECT_FLOAT_EQ(a.flare.sunVisibility, b.flare.sunVisibility);
+    EXPECT_FLOAT_EQ(a.flare.noiseBlend, b.flare.noiseBlend);
+    EXPECT_TRUE(std::equal(a.flare.previousNoise, a.flare.previousNoise + 256, b.flare.previousNoise));
+    EXPECT_TRUE(std::equal(a.flare.nextNoise, a.flare.nextNoise + 256, b.flare.nextNoise));
+    EXPECT_FLOAT_EQ(a.drift.scroll, b.drift.scroll);
+    EXPECT_FLOAT_EQ(a.localTime, b.localTime);
+    EXPECT_EQ(a.sectionTwo, b.sectionTwo);
+    EXPECT_EQ(a.fadeToRed, b.fadeToRed);
+    EXPECT_EQ(a.creditsRoll, b.creditsRoll);
+    EXPECT_EQ(a.whiteFlash, b.whiteFlash);
+}
+
+// How many pixels of two frames of one size differ at all.
+std::size_t ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) changed += !std::equal(&a[i], &a[i] + 3, &b[i]);
+    return changed;
 }
 
 }  // namespace
@@ -192,6 +259,7 @@
         EXPECT_NEAR(scene.tree->trunk->positions[0].y, c.rootY, 1e-5f);
         ASSERT_TRUE(scene.Start());
         FrameAfter(scene, 50);
+        FrameAfter(scene, 50, false);   // unseen, the sun is still tested against this island
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         scene.Unload();
         scene.Stop();
@@ -306,18 +374,10 @@
         {190, "scene_three_150_3s"}, {300, "scene_three_172_3s"}, {365, "scene_three_185_3s"},
     };
 
-    sceneThreeAnimation = SceneThreeAnimation{};
-    lensFlare = LensFlareState{};
-    cloudDrift = CloudDrift{};
-    platform::SRand(1);
-    platform::UseVirtualClock(0);
-    ResetSceneClock();
+    ResetForDemoRun();
     SceneThree scene;
-    scene.SetTiming(112.3f, 200.0f, 0.0f, 30.0f);
     Demo demo;
-    demo.AddScene(&scene);
-    ASSERT_TRUE(demo.LoadAll());
-    demo.clock = 112.3f;   // no scene before this one: start at its window
+    ASSERT_TRUE(LoadDemoRun(demo, scene, 200.0f, 30.0f));
 
     int sceneFrame = -1;
     std::size_t next = 0;
@@ -350,6 +410,51 @@
     platform::UseLiveClock();
 }
 
+// Frames played with the drawing gate shut leave the state, and so the next drawn picture, as
+// drawn frames leave them, though the flare's test of the sun then has one pixel to go by. The
+// timeline is shortened: the fade-out phase starts at scene time 20 s.
+TEST(SceneThree, FramesLivedThroughUnseenLeaveWhatDrawnFramesLeave) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    platform::SetAssetRoot(testing_support::TestAssetRoot());
+    if (platform::ResolveAssetPath("DANE\\otchlan.dat").empty()) GTEST_SKIP() << "no generated assets";
+    // The island under its flash and without it, the sea under its flash, the veil, the credits.
+    const std::vector<int> wanted = {10, 45, 85, 110, 135};
+    const auto isWanted = [&](int frame) { return std::find(wanted.begin(), wanted.end(), frame) != wanted.end(); };
+    std::vector<Moment> moments[2];   // with every frame drawn, and with the wanted ones alone
+    for (int variant = 0; variant < 2; ++variant) {
+        ResetForDemoRun();
+        SceneThree scene;
+        Demo demo;
+        ASSERT_TRUE(LoadDemoRun(demo, scene, 142.3f, 10.0f));
+        for (int frame = 0; frame <= wanted.back(); ++frame) {
+            platform::SetDrawing(variant == 0 || isWanted(frame));
+            const bool ticked = demo.Tick();
+            platform::SetDrawing(true);
+            ASSERT_TRUE(ticked);
+            if (isWanted(frame))
+                moments[variant].push_back(TakeMoment(scene));
+            else if (variant == 1 && isWanted(frame - 1))   // the last picture stands, but for the sun's pixel
+                EXPECT_LE(ChangedPixels(moments[1].back().picture, testing_support::ReadFrame()), 1u) << "frame " << frame;
+            platform::AdvanceVirtualClock(200);
+        }
+        scene.Unload();
+        scene.Stop();
+        platform::UseLiveClock();
+    }
+    for (const auto& variant : moments) ASSERT_EQ(variant.size(), wanted.size());
+    const std::vector<Moment>& drawn = moments[0];
+    EXPECT_TRUE(!drawn[0].sectionTwo && drawn[0].whiteFlash);
+    EXPECT_TRUE(!drawn[1].sectionTwo && !drawn[1].whiteFlash);
+    EXPECT_TRUE(drawn[2].sectionTwo && drawn[2].whiteFlash && !drawn[2].fadeToRed);
+    EXPECT_TRUE(drawn[3].fadeToRed && !drawn[3].creditsRoll);
+    EXPECT_TRUE(drawn[4].creditsRoll);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(wanted[k]));
+        ExpectSameState(drawn[k], moments[1][k]);
+        EXPECT_LE(ChangedPixels(drawn[k].picture, moments[1][k].picture), 640u * 480u / 10000u);
+    }
+}
+
 // Drawn nearest first, the alpha-tested leaves leave the picture their growing order leaves:
 // each pixel shows the nearest leaf that passes the test. Three moments of the turning island;
 // where two leaves cut each other at one depth the later one wins, so a few pixels on such a
@@ -363,20 +468,12 @@
     const std::vector<int> wanted = {20, 45, 70};   // scene frame n at 112.3 + n × 0.2 s
     std::vector<std::vector<std::uint8_t>> pictures[3];   // plain, nearest first, and without back faces
     for (int variant = 0; variant < 3; ++variant) {
-        sceneThreeAnimation = SceneThreeAnimation{};
-        lensFlare = LensFlareState{};
-        cloudDrift = CloudDrift{};
-        platform::SRand(1);
-        platform::UseVirtualClock(0);
-        ResetSceneClock();
+        ResetForDemoRun();
         SceneThree scene;
         scene.nearestLeavesFirst = variant != 0;
         scene.cullBranchBacks = variant == 2;
-        scene.SetTiming(112.3f, 200.0f, 0.0f, 30.0f);
         Demo demo;
-        demo.AddScene(&scene);
-        ASSERT_TRUE(demo.LoadAll());
-        demo.clock = 112.3f;
+        ASSERT_TRUE(LoadDemoRun(demo, scene, 200.0f, 30.0f));
         for (int frame = 0; frame <= wanted.back(); ++frame) {
             ASSERT_TRUE(demo.Tick());
             if (std::find(wanted.begin(), wanted.end(), frame) != wanted.end())
